When a connection dialog test ends with a scripted prompt that was never shown, cleanup() stops at that failure and leaves the test's dialogs, dial-up state and profile in place for the next test. The failure should still be reported, but without disturbing the tests that follow.

cleanup() checks dialogs_->allConsumed() with QVERIFY2 before it releases anything. A failing QVERIFY2 returns from the function at once, so dialogs_.reset(), TearDownDialUp() and profile_.reset() run only when every scripted prompt was shown. The one case the check exists to catch is therefore the case in which the fixture is not taken down.

The leftovers matter because of how the next test replaces them. The assignment dialogs_ = std::make_unique<ScriptedDialogs>() constructs the new object while the old one is still alive, and destroys the old one afterwards. ScriptedDialogs is installed for its lifetime and keeps a pointer to the previous answerer. The late destructor therefore probably puts the default answerer back over the new script, and a message box in the next test could then wait for a person. TempProfile also remembers an old home value, so a late release of the profile probably does similar harm. One missed prompt can thus spoil tests that have nothing to do with it.

I read the result into a local bool while dialogs_ still exists, take everything down in the present order, and run QVERIFY2 last. Resetting leftovers at the start of the next test would also avoid the overlap, but the dial-up window and the scripted backend would then outlive their own test. The null case has to survive the move: when init returned early, dialogs_ is null, and the bool must then be true so that no second failure is added. The failure text stays the same. A comment on the dialogs_ member records why one script must be gone before the next is made.

Take a test that expects one message box which never appears. allConsumed() is false, and today cleanup() returns with dialogs_ and profile_ still set. With the new order allShown is false, both pointers are null by the time QVERIFY2 runs, and the test still fails with "a scripted prompt was never shown". With no prompt pending, allShown is true and cleanup() passes as it does now. A passing test cannot pin the failing path, because that path fails the test by design.

@@ -115,6 +115,9 @@
     // Holds the catalogue and the configuration folder the tests write to, so it is created first
     // and released last.
     std::unique_ptr<TempProfile> profile_;
+    // Installed as the answerer for as long as it lives, so the one of a finished test has to be
+    // gone before the next test makes its own. Otherwise the two would overlap, and the old one
+    // would be removed after the new one was installed.
     std::unique_ptr<ScriptedDialogs> dialogs_;
     // The callback given to ScriptedRas::Install captures this and reads the list when it runs,
     // not when it is installed.
@@ -137,15 +140,17 @@
 }
 
 // A prompt that was expected but never shown fails the test here, even if the test body passed.
-// The pointer is null when init returned early because the catalogue could not be opened.
+// The check comes last because a failing QVERIFY2 returns at once, and whatever was not yet taken
+// down would be left to the next test.
 void TestConnectionDialog::cleanup() {
-    if (dialogs_) {
-        QVERIFY2(dialogs_->allConsumed(), "a scripted prompt was never shown");
-    }
+    // Read while the script still exists. The pointer is null when init returned early because the
+    // catalogue could not be opened; no prompt was expected then.
+    const bool allShown = !dialogs_ || dialogs_->allConsumed();
     // Taken down in the reverse order of init, with the profile last.
     dialogs_.reset();
     TearDownDialUp();
     profile_.reset();
+    QVERIFY2(allShown, "a scripted prompt was never shown");
 }
 
 // With no settings and no RAS rows the dialog falls back to the modem, the first phonebook entry
